Make the logger's two process-wide setup steps, initialising glog and buffering standard error, safe to call repeatedly in their own right. Today the once-only guards sit inside initLogger, so bufferStderrCopy repeats its work if anything calls it unguarded, and the settings code is interleaved with guard bookkeeping. Behaviour, order and messages of initLogger must stay as they are.

initLogger currently carries two function-local once_flag objects. The first, glog_initialised, guards the call to InitGoogleLogging. The second, stderr_buffered, guards bufferStderrCopy and sits between the glog flag assignments and the call to setLogDestinations. The guards themselves work. The awkward part is where they live, because bufferStderrCopy says nothing about needing one. Its only protection is the static flusher pointer, which limits construction of StderrFlusher to one, while the setvbuf and AddLogSink calls run every time the function is entered.

Suppose bufferStderrCopy runs twice without the caller's flag. Under the present lines setvbuf is applied to stderr twice, the second time after output may already have been written, and the same flusher pointer is passed to AddLogSink twice, so glog probably notifies it twice per line. With the guard inside the function, the second call does nothing: there is one setvbuf call and one AddLogSink call. For two successive initLogger calls that both get past the directory check, the result is one setvbuf and one registration both before and after, because the guard only moves.

I want each step to own its guard, so initGlog takes over the glog block with its comment, and bufferStderrCopy wraps its body in call_once. The static pointer alone could do the job if its initialiser were a lambda that also called setvbuf and AddLogSink. However, the variable would then never be read afterwards, and an optimiser might drop it, which would defeat the comment about leak checkers seeing the object as reachable. Keeping the pointer and passing it to AddLogSink inside the call_once body avoids that. A shared "run once" helper would also be excessive for two functions, since each needs its own flag anyway.

Order matters here. initGlog has to remain the first statement of initLogger, since glog must be initialised before any flag is set. The IsGoogleLoggingInitialized check stays inside the guarded body, so a host that has already initialised glog is still left alone. bufferStderrCopy must stay where it is called now, after FLAGS_alsologtostderr is set, so a configuration rejected earlier for its directory still leaves stderr's buffering untouched. call_once also keeps its exception behaviour: if creating the flusher throws, the flag is not set and a later call tries again, as happens today. The buffer remains static inside the lambda, so it still outlives the call, as setvbuf requires.

Nothing changes for callers: main and the log benchmark use initLogger with the same signature, and its return value is unaffected. The unit tests call initLogger with many different configurations, which makes them the natural check that repeated calls neither abort in glog nor fail. A useful test to pin down is two successful calls in one process, followed by a warning that appears exactly once on standard error. Both setup functions are internal to this source file, so a test can only reach them through initLogger.

@@ -115,25 +115,33 @@
   std::condition_variable wake_;
 };
 
+// Only the first call buffers stderr and registers the sink.
 void bufferStderrCopy() {
-  static char buffer[1 << 16];
-  std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
-  // Lives as long as the process (its thread runs to the end), held here so
-  // leak checkers see it reachable after glog drops its list of sinks.
-  static StderrFlusher* const flusher = new StderrFlusher;
-  google::AddLogSink(flusher);
+  static std::once_flag once;
+  std::call_once(once, [] {
+    static char buffer[1 << 16];
+    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    // Lives as long as the process (its thread runs to the end), held here so
+    // leak checkers see it reachable after glog drops its list of sinks.
+    static StderrFlusher* const flusher = new StderrFlusher;
+    google::AddLogSink(flusher);
+  });
+}
+
+// glog must be initialised before any flag is set or line logged; a second
+// InitGoogleLogging would abort the process, so only the first call (and
+// only if nobody else did it) initialises.
+void initGlog() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    if (!google::IsGoogleLoggingInitialized()) google::InitGoogleLogging("tovak_es");
+  });
 }
 
 }  // namespace
 
 bool initLogger(const XmlNode& cfg) {
-  // glog must be initialised before any flag is set or line logged; a second
-  // InitGoogleLogging would abort the process, so only the first call (and
-  // only if nobody else did it) initialises.
-  static std::once_flag glog_initialised;
-  std::call_once(glog_initialised, [] {
-    if (!google::IsGoogleLoggingInitialized()) google::InitGoogleLogging("tovak_es");
-  });
+  initGlog();
 
   // A configuration without a Logger element hands us a node that refers to
   // no element (every parsed element has a name): nothing to read from it.
@@ -158,8 +166,7 @@
   FLAGS_max_log_size = static_cast<std::uint32_t>(cfg.getAttrDefault("logSize", 1024));
   FLAGS_logtostderr = false;
   FLAGS_alsologtostderr = true;
-  static std::once_flag stderr_buffered;
-  std::call_once(stderr_buffered, bufferStderrCopy);
+  bufferStderrCopy();
 
   setLogDestinations(dir);
   const int retention_days = cfg.getAttrDefault("retentionDays", kDefaultRetentionDays);
